When a host program writes names back, listedName recognises only a bare host name, a host path or a plain DOS name. A directory written with a slash or backslash at its end comes out empty. A name in single or double quotes keeps its quotes, and C-style escapes in it are not understood. A DOS path ending in a long name is cut to 12 characters instead of giving the entry's alias, and on code page 932 some names are cut inside a character. Such words should lead to the entry they name, so that listings made by host tools are usable. Words recognised today must give the same result.

listedName takes the text after the last "/" of the word and looks for a host name that is exactly that text. If there is none, it converts the text to the code page, drops everything up to the last backslash or colon, upper-cases the rest and returns at most 12 characters. That suits a bare name such as `foo.c` or a path such as `../d/FOO.C`. Host programs have other ordinary ways of writing a name, though, and for those this sequence gives a text that matches no entry.

The simplest case is a directory marked with a slash. For `sub/`, the last "/" is the last character, so the leaf is empty, no host name matches, and the result is an empty string. The same happens with `C:\D\SUB\`, where dropping everything up to the last backslash leaves nothing. I want trailing separators ignored before the last part is taken, so that `sub/` is looked up as `sub` and gives that entry's 8.3 name or alias.

Quoted names are the second case. Several command-line tools can put a name in double quotes and write bytes beyond ASCII as octal escapes. For the word `"caf\303\251.txt"` the present lines find no host name, cut after the last backslash and return `251.TXT"`, closing quote included. With the quotes and escapes undone, the bytes are the UTF-8 name `café.txt`, which findHost can match exactly. The function then returns the short name from the listing, as it does for the same name written bare.

The third case is a long name in a path written the DOS way. For `C:\D\a long name.txt` there is no "/" at all, so findHost is asked for the whole path and fails. The fallback then returns `A LONG NAME.`, which is the upper-cased name cut at 12 characters and not the alias. Listing::find exists for exactly this: by its declaration it takes a DOS component and tries the 8.3 name or alias first, then the long name. I ask it before falling back to the cut text.

Order matters, because a host file name may really contain quotes. I keep the exact look-up of the word's last part as the first step, so a file whose name is literally `"x"` still wins over one called `x`. Only when that fails do I look inside the quotes, and only when that fails too do I read the text as a DOS name. Every word that finds its entry by the exact look-up today therefore still finds the same entry.

Double quotes are ambiguous between C escapes and DOS paths. In `"C:\temp\new.txt"` both `\t` and `\n` are valid escapes, and undoing them would destroy the path. I therefore leave the text as it stands when its second character is a colon, and also when any backslash starts something that is not a known escape, as in `"D\FOO.C"`. A quoted relative path such as `"temp\new.txt"` is still read as escapes. I accept that, since a tool that quotes in the C style means precisely that. Text in single quotes is never unescaped.

The quotes have to be undone on the whole word and not on its last part, because a quoted path such as `"d/a b.txt"` has its opening quote before the slash. A slash may also follow the closing quote, as in `"sub dir"/`, so trailing slashes come off the word before the quotes are checked. The last part is then taken from the text inside, which also handles a slash written before the closing quote.

The cut at backslash and colon now happens on the host bytes, before the conversion. At present it happens on the converted text, and on code page 932 the second byte of a double-byte character can be 5Ch, the backslash. The character 表 is 95h 5Ch there, so `C:\D\表.txt` currently comes out as `.TXT`. In UTF-8 no byte of a longer character equals a backslash or a colon, so cutting first is safe and gives find the complete name. For an ASCII path the cut is the same as before, apart from the trailing backslash.

The octal reader takes one to three digits and rejects a value of zero or above 255, since a host name cannot hold a NUL and a byte cannot hold more. A backslash at the very end of the text is rejected as well. In each of these cases the text between the quotes is used unchanged, so a malformed word is no error; it simply goes on to the DOS reading. I also skip find for an empty name, which a word such as `C:` still produces.

The expression for the last part of a path is also written out in shellWord and in writeHostNames. Once it has a rule about trailing separators, I prefer a single helper to three similar expressions. For a host path with no slash at its end the result is what it was, and for "/" alone it is still empty. The alternative is to make the caller clean the word first, but the caller compares the returned name with its entries, and only this layer knows host names and listings.

One thing remains to be checked outside this function. The exec code passes listedName one word and looks up the entry by the name it gets back. If that code splits its lines at blanks, a quoted name with spaces probably arrives in pieces and is still not found. Nothing here makes that worse, and quoted names without spaces gain in any case.

A test should pin down that `sub/`, `"sub"/` and `C:\D\SUB\` all give the directory's short name, and that `"a long name.txt"`, the same name in single quotes and `C:\D\a long name.txt` all give the alias the bare name gives. It should also cover the octal form of `café.txt`, a quoted path with a drive letter, and a file whose own name contains quotes next to one without them. A name with no entry should still come back upper-cased and at most 12 characters long, now without its quotes.

@@ -1,6 +1,6 @@
 // Command lines in the host dialect: names and paths as quoted words of the
 // interpreter's shell, scripts and lists written for host programs, and the
-// names host programs write back.
+// names host programs write back, bare, in quotes or with a slash at the end.
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,10 +22,61 @@
   return path;
 }
 
+std::string_view withoutTrailing(std::string_view path, char separator) {
+  while (!path.empty() && path.back() == separator) path.remove_suffix(1);
+  return path;
+}
+
+// The last name of a path, also when separators follow it.
+std::string_view lastPart(std::string_view path, char separator) {
+  path = withoutTrailing(path, separator);
+  return path.substr(path.rfind(separator) + 1);
+}
+
 // A name without its last extension; a leading dot starts no extension.
 std::string withoutExtension(const std::string& name) {
   std::size_t dot = name.rfind('.');
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The escapes of a C string undone: letters, and bytes in octal. False when
+// a backslash starts anything else, as it mostly does in a DOS path.
+bool undoEscapes(std::string_view text, std::string& out) {
+  constexpr std::string_view letters = "abfnrtv\\\"'", bytes = "\a\b\f\n\r\t\v\\\"'";
+  out.clear();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      out += text[i];
+      continue;
+    }
+    if (++i == text.size()) return false;
+    if (std::size_t k = letters.find(text[i]); k != std::string_view::npos) {
+      out += bytes[k];
+      continue;
+    }
+    unsigned value = 0;
+    std::size_t digits = 0;
+    for (; digits < 3 && i + digits < text.size(); ++digits) {
+      char c = text[i + digits];
+      if (c < '0' || c > '7') break;
+      value = value * 8 + unsigned(c - '0');
+    }
+    if (value == 0 || value > 0xFF) return false;
+    out += char(value);
+    i += digits - 1;
+  }
+  return true;
+}
+
+// What a word in quotes holds; false for a word without them. Escapes count
+// in double quotes only, and not in a path that starts with a drive.
+bool undoQuotes(std::string_view word, std::string& out) {
+  if (word.size() < 3 || word.front() != word.back()) return false;
+  if (word.front() != '"' && word.front() != '\'') return false;
+  std::string_view inside = word.substr(1, word.size() - 2);
+  bool plain = word.front() == '\'' || (inside.size() > 1 && inside[1] == ':');
+  if (plain || !undoEscapes(inside, out)) out = inside;
+  return true;
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -44,7 +95,7 @@
 DosError Dos::shellWord(std::string_view dosPath, WordForm form, DosText& out, bool asciiOnly) const {
   std::string host;
   if (DosError e = dosToHost(dosPath, host); !ok(e)) return e;
-  if (form == WordForm::Name || form == WordForm::Base) host = host.substr(host.rfind('/') + 1);
+  if (form == WordForm::Name || form == WordForm::Base) host = std::string(lastPart(host, '/'));
   if (form == WordForm::Base) host = withoutExtension(host);
   // A program would read a name such as "-rf" as its options.
   if ((form == WordForm::Name || form == WordForm::Base) && !host.empty() && host[0] == '-')
@@ -93,23 +144,34 @@
   for (const DosText& file : files) {
     std::string name;
     if (!ok(dosToHost(file, name))) continue;
-    text += name.substr(name.rfind('/') + 1) + "\n";
+    text += lastPart(name, '/');
+    text += '\n';
   }
   return impl_->writeHostText(host, text, false);
 }
 
 DosText Dos::listedName(std::string_view dosDir, std::string_view hostWord) {
-  std::string_view leaf = hostWord.substr(hostWord.rfind('/') + 1);
   Location loc;
-  if (ok(impl_->resolveDir(dosDir, loc)))
-    if (auto listing = impl_->listings.get(impl_->hostPath(loc)))
-      if (long i = listing->findHost(leaf); i >= 0) return listing->names[std::size_t(i)].shortName.str();
-  // A DOS name, or a path written the DOS way.
-  std::string dos = impl_->cp.fromHostLossy(leaf);
-  std::size_t cut = dos.find_last_of("\\:");
-  if (cut != std::string::npos) dos.erase(0, cut + 1);
-  dos = impl_->cp.upper(dos);
-  return dos.substr(0, 12);
+  std::shared_ptr<const Listing> listing;
+  if (ok(impl_->resolveDir(dosDir, loc))) listing = impl_->listings.get(impl_->hostPath(loc));
+  std::string_view leaf = lastPart(hostWord, '/');
+  long i = listing ? listing->findHost(leaf) : -1;
+  // Quotes may belong to the name itself, so they are undone only now.
+  std::string inside;
+  if (i < 0 && undoQuotes(withoutTrailing(hostWord, '/'), inside)) {
+    leaf = lastPart(inside, '/');
+    if (listing) i = listing->findHost(leaf);
+  }
+  if (i < 0) {
+    // A DOS name, or a path written the DOS way; cut before the conversion,
+    // as the second byte of a pair can be a backslash.
+    std::string_view name = lastPart(leaf, '\\');
+    name = name.substr(name.rfind(':') + 1);
+    std::string dos = impl_->cp.fromHostLossy(name);
+    if (listing && !dos.empty()) i = listing->find(dos, impl_->cp);
+    if (i < 0) return impl_->cp.upper(dos).substr(0, 12);
+  }
+  return listing->names[std::size_t(i)].shortName.str();
 }
 
 }  // namespace kd
